Accept action blocks whose JSON is wrapped in a Markdown code fence.

Assistants often put JSON inside a fence of backticks or tildes, with or without a language name such as json after it. When that happens between the tags of an action block, the block disappears from the visible text but its proposed change is silently lost, so the user sees neither the block nor the proposal. A body enclosed in a complete fence of three or more such characters should be read like the same JSON without the fence. Bodies without a fence must keep giving the results they give today.

The loss happens in the order of two steps in the parse loop. The block is first removed from visible, whatever it contains. Only then is block.content trimmed and handed to Json::parse with exceptions switched off. If the result is not an object, the loop continues with the next block. A body that the parser rejects therefore leaves no trace, neither in the text nor as an action.

A Markdown fence is enough to trigger this. trimmed() takes away surrounding whitespace, but backticks and tildes are not whitespace, so the first character the JSON parser meets is a fence character. No JSON value starts with one, so the parse yields a discarded value and is_object() is false. The JSON between the fence lines may be perfectly good and is still never looked at. Language models are used to presenting JSON this way, so this is a likely form for a reply to take.

Take a DELETE_TASK block whose content is a line with three backticks and json, a line with {"id":"42"}, and a line with three backticks. Today the block leaves the text and the loop reaches continue, so no deletion is proposed. With the fence taken off, the string passed to Json::parse is exactly {"id":"42"}. The result is an object, and it goes on to the kind's reader like any unfenced block.

I want the fence handled between finding the block and parsing it, in one small function that takes the content and returns the text to parse. Doing it inside findBlocks is the obvious alternative, but Block documents content as what lies between the tags, and keeping that literal makes the struct easier to reason about. whole has to keep the fence in any case, because it is the string that visible.remove searches for. If whole lost the fence, the remove would no longer match and the tags would show up in the text.

Another option is to search the content for the first opening brace and the last closing brace and parse whatever lies between them. That would accept fences, but it would also accept prose around an object and other malformed bodies that are dropped now. That is a much wider change in what counts as an understood block. Recognising a complete fence is narrower, and it is easy to state what it accepts.

The safety argument for existing replies is short. The function returns the trimmed body untouched unless its first character is a backtick or a tilde. A body that parses as an object today begins with an opening brace after trimming, so it takes that early return and reaches the JSON parser as the same string as before. Backticks inside a notes value are equally safe, because only the two ends of the body are examined and an unfenced object does not start with a backtick.

For the fence itself I follow the usual Markdown rules where they matter here. The opening run must have at least three characters, and the closing run must use the same character and be at least as long. A body that opens with four backticks and ends with three is returned as it is, and the JSON parser rejects it as it does now. A body made only of six backticks is counted entirely as the opening run, which leaves no closing run, so it also comes back unchanged and yields nothing.

After the opening run I skip spaces and then letters and digits, which covers json, jsonc and json5 as well as a fence with no language name. The skip cannot eat into an object, because it stops at the opening brace. It can swallow a bare word such as true, but that does not matter, since a value that is not an object is dropped anyway. This also means that a fence written on a single line, with json and the object directly after the backticks, works without a rule of its own. The final trimmed() removes the line breaks next to the fence lines, including carriage returns.

What a caller notices is limited to extra actions for fenced blocks. GroqService returns the result of GroqResponseParser::parse directly, so the recovered proposals reach its callers without further work. The visible text does not change, because the removal happens before the body is examined and still uses whole. The overview comment at the top says that the body is parsed as JSON, so it should mention the fence, and the comment on Block should say that content can still include one.

Tests should pin down a fenced body with json, one without a language name, one with tildes and one written on a single line, each giving the same action as the bare object and the same visible text. They should also check that a fence with no closing run, or with a shorter one, gives no action while the block still leaves the text. A bare object whose notes contain three backticks is worth a case too, because it guards the early return.

@@ -1,10 +1,10 @@
 /*
  * Turns an assistant reply into the text to show plus the task changes it proposes. For each of
  * the five block kinds in table order, findBlocks locates every tagged block, which is cut from
- * the visible text. Its body is parsed as JSON, and the kind's reader pulls typed values through a
- * Fields reader and appends one action only when no field had the wrong type. Bad JSON,
- * non-objects and wrongly typed fields drop that block's action without any error, but the block
- * still leaves the text.
+ * the visible text. Its body is freed of a Markdown code fence around it and parsed as JSON, and
+ * the kind's reader pulls typed values through a Fields reader and appends one action only when no
+ * field had the wrong type. Bad JSON, non-objects and wrongly typed fields drop that block's action
+ * without any error, but the block still leaves the text.
  */
 #include "app/services/GroqResponseParser.h"
 
@@ -23,7 +23,7 @@
 using Json = nlohmann::ordered_json;
 
 // whole is the block with its tags, used to cut it out of the text; content is what lies between
-// the tags.
+// the tags, including any Markdown code fence written there.
 struct Block {
     QString whole;
     QString content;
@@ -53,6 +53,41 @@
         from = after;
     }
     return blocks;
+}
+
+// The shortest run of backticks or tildes that Markdown takes for a code fence.
+constexpr qsizetype minFenceLength = 3;
+
+// The trimmed content of a block, without the Markdown code fence an assistant may write around
+// its JSON: "```json\n{}\n```" gives "{}". Content without a complete fence is only trimmed.
+QString withoutFence(const QString& content) {
+    const QString body = content.trimmed();
+    // A JSON object starts with a brace, so a body that is already plain JSON always returns here.
+    if (!body.startsWith(u'`') && !body.startsWith(u'~'))
+        return body;
+
+    const QChar mark = body.at(0);
+    qsizetype opening = 0;
+    while (opening < body.size() && body.at(opening) == mark)
+        ++opening;
+    if (opening < minFenceLength)
+        return body;
+
+    // A language name such as "json" can follow the opening fence, after spaces or directly. The
+    // brace of an object ends it, so a fence written on a single line works too.
+    qsizetype start = opening;
+    while (start < body.size() && body.at(start) == u' ')
+        ++start;
+    while (start < body.size() && body.at(start).isLetterOrNumber())
+        ++start;
+
+    // The closing fence uses the same character and is at least as long as the opening one.
+    qsizetype end = body.size();
+    while (end > start && body.at(end - 1) == mark)
+        --end;
+    if (body.size() - end < opening)
+        return body;
+    return body.mid(start, end - start).trimmed();
 }
 
 // An ISO-8601 calendar date, optionally with a time of day and a zone; local
@@ -281,9 +316,10 @@
             // The block leaves the visible text even when it cannot be understood.
             visible.remove(block.whole);
             visible = visible.trimmed();
+            const QString body = withoutFence(block.content);
             // The non-throwing parse returns a discarded value for bad JSON, which is not an
             // object and is skipped.
-            const Json object = Json::parse(block.content.trimmed().toStdString(), nullptr, false);
+            const Json object = Json::parse(body.toStdString(), nullptr, false);
             if (!object.is_object())
                 continue;
             Fields fields(object);
